Injected faults misbehave on some answers. "truncate" and "break" still rewrite the headers of an answer that has no body, so a 304 loses its ETag. A truncated body goes out only when it is asked for from its first byte, so a request for a later byte range may get nothing. A "status" fault of 1xx, 204 or 304 carries the default failure text, although those statuses allow no body. A delay cut short by shutdown ends in an empty answer without an error status; it should be a 503. Tests need each fault to do what it announces.

The fault handling has two halves. beforeRouting takes a fault and either answers at once or lets the routes run, and afterRouting then reshapes the finished answer for "truncate" and "break". Both halves assume an ordinary answer: one with a body, asked for from the start, by a server that keeps running. Where one of these assumptions fails, the client receives something other than the failure the test asked for, and the test then exercises the wrong path in the client.

The first case is an answer with an empty body. afterRouting calls truncateBody or breakBody on the fault name alone. For a 304 with an ETag, breakBody resizes an empty string to zero, erases the ETag and writes Content-Length 0. Nothing is broken in the sense the fault means, yet the client loses the validator it would use for its next request. truncateBody erases Content-Type and then registers a content provider of length zero. If the answer had no type, the type it passes on is the empty string.

An empty body has no half to withhold, so the sensible result is to send that answer exactly as the route made it. I put the check in afterRouting, because the reason is the same for both faults and one check there covers both functions. It comes after log_.record, so the request is logged as before and the fault header stays on the response. A test can therefore still tell that the fault was used up on this request.

The second case is a byte range. The provider in truncateBody writes half of the body only if offset is 0. httplib probably cuts response.body to the requested range before the post-routing handler runs, and then calls a content provider from the start of that same range. Take a 10-byte file requested from byte 4. The body is then already the 6-byte remainder, the provider is asked from offset 4, and it writes nothing. The test wanted a download that stops halfway and gets one that never starts.

I could drop the offset condition and keep the provider, since it returns false after its first call anyway. However, the range would still be applied a second time to a body that is already cut, and I do not want to depend on how httplib computes offsets beyond the end of that body. breakBody already shows the simpler way: put the shortened bytes in response.body and set the length header explicitly. Apart from the ETag that breakBody drops and the Connection: close that truncateBody sets, the only difference between the two faults is then which length is announced.

So truncateBody announces response.body.size() first and resizes the body to half afterwards. The 6-byte remainder now goes out as 3 bytes under Content-Length 6. A plain 10-byte body still ends after 5 bytes under Content-Length 10, and a one-byte body still announces 1 and sends nothing. Content-Type no longer needs to be saved and restored, because no call replaces it, and the shared string that kept the body alive for the lambda is not needed either.

This relies on the connection closing after the half, since otherwise the client would wait for the remaining bytes. truncateBody keeps its Connection: close header, and the server is probably set up to close after each answer anyway; that setting has to stay. Both functions need to replace Content-Length, and breakBody erases the header before setting it because set_header adds a value and does not replace the old one. I move that pair of calls into a small helper so that neither function can end up with two lengths.

The third case is the "status" fault. When the test gives no body, beforeRouting always attaches "injected failure\n" as text/plain. For 500 that is right. For 304 or 204 it places 17 bytes after a header block that HTTP says is followed by no content, and the same holds for the 1xx range. A client that follows the rule treats those bytes as garbage on the connection, which is a different failure from the status the test named.

For those statuses I leave out only the default text. If the test supplies fault->body, it still goes out as given, because the optional body exists so that tests can produce odd answers on purpose, and silently discarding it would take that away. A fault with status 304 and no body therefore changes from 304 with 17 bytes of text to a bare 304, while status 500 gives the same text as now.

The fourth case is a delay interrupted by shutdown. FaultInjector::delay returns false when the server stops during the wait, and beforeRouting then returns Handled with nothing on the response but the fault header. httplib probably fills in 200 when no status is set, so a client in the middle of a delay would see an empty success and might try to parse it. I set 503 with a short text and close the connection, in the same form as a status fault. Returning Unhandled would route the request during shutdown, which the present code deliberately avoids.

Normal requests keep their behaviour: a delay that runs to its end still returns Unhandled, and "break" on a 9-byte body still yields 4 bytes with Content-Length 4 and no ETag. The cuts act on response.body, so it is worth checking whether any route streams its content instead. With an empty body string, such an answer would now pass through untouched.

Tests should pin down a "break" and a "truncate" on a conditional request that yields 304, checking that the ETag survives and the log still names the fault. A ranged request with "truncate" should receive half of the range under the full announced length of that range. A "status" of 204 or 304 should arrive without a body, once without and once with a body of the test's own for contrast. Finally, stop() called during a long delay should give the waiting client a 503.

@@ -3,7 +3,8 @@
  * each route group on one httplib server and binds a loopback port; run() then serves on it.
  * Outside the control prefix, beforeRouting may take a queued fault for the request's path and
  * answer with it. afterRouting logs the request, then halves the body for a "truncate" or "break"
- * fault. The fault reaches afterRouting only through the fault header that beforeRouting set.
+ * fault; an answer without a body has nothing to halve and goes out as the route made it. The
+ * fault reaches afterRouting only through the fault header that beforeRouting set.
  */
 #include "store_server.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const char kFaultHeader[] = "X-Devstore-Fault";
+
+// Whether HTTP forbids a body after this status. A client reads none there, so bytes sent all the
+// same would be garbage on its connection.
+bool forbidsBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Announces `length` bytes, whatever was announced before. set_header adds a value beside the old
+// one, so the old one has to go first.
+void announceLength(httplib::Response &response, size_t length) {
+  response.headers.erase("Content-Length");
+  response.set_header("Content-Length", std::to_string(length));
+}
 
 }  // namespace
 
@@ -78,15 +92,23 @@
   const auto fault = faults_.take(request.path);
   if (!fault) return Outcome::Unhandled;
   response.set_header(kFaultHeader, fault->kind);
-  // When delay returns false, the request is not routed and is answered with the response as it
-  // stands.
-  if (fault->kind == "delay") return faults_.delay(fault->delay_ms) ? Outcome::Unhandled : Outcome::Handled;
+  if (fault->kind == "delay") {
+    if (faults_.delay(fault->delay_ms)) return Outcome::Unhandled;
+    // The server stops, so the request is not routed any more. It needs an error status of its
+    // own, or the client could take the empty answer for a success.
+    response.status = 503;
+    response.set_header("Connection", "close");
+    response.set_content("the store is stopping\n", "text/plain");
+    return Outcome::Handled;
+  }
   if (fault->kind == "status") {
     response.status = fault->status;
     response.set_header("Connection", "close");
+    // A body the test gives is sent after any status, since odd answers are what it is for. The
+    // default text stays away where a body is forbidden.
     if (fault->body) {
       response.set_content(*fault->body, "application/json");
-    } else {
+    } else if (!forbidsBody(fault->status)) {
       response.set_content("injected failure\n", "text/plain");
     }
     return Outcome::Handled;
@@ -102,6 +124,9 @@
   if (isControl(request)) return;
   log_.record(request, response);
   const std::string fault = response.get_header_value(kFaultHeader);
+  // Without a body, as in a 304, there is nothing to cut, and the headers must stay as they are:
+  // the client still needs the ETag.
+  if (response.body.empty()) return;
   if (fault == "truncate") truncateBody(response);
   if (fault == "break") breakBody(response);
 }
@@ -113,17 +138,13 @@
 }
 
 void StoreServer::truncateBody(httplib::Response &response) {
-  auto body = std::make_shared<std::string>(std::move(response.body));
-  const std::string type = response.get_header_value("Content-Type");
-  response.body.clear();
-  response.headers.erase("Content-Type");
+  // The declared length stays the full size, but only the first half is sent before the connection
+  // closes: a 10-byte body ends after 5 bytes, and a body of one byte sends nothing. The half is
+  // sent as a plain body because a content provider would be asked for the request's byte range,
+  // and the body is already cut to that range here.
+  announceLength(response, response.body.size());
   response.set_header("Connection", "close");
-  // The declared length stays the full size, but only the first half is sent before the provider
-  // stops: a 10-byte body ends after 5 bytes, and a body of one byte or none sends nothing.
-  response.set_content_provider(body->size(), type.c_str(), [body](size_t offset, size_t, httplib::DataSink &sink) {
-    if (offset == 0 && body->size() > 1) sink.write(body->data(), body->size() / 2);
-    return false;
-  });
+  response.body.resize(response.body.size() / 2);
 }
 
 void StoreServer::breakBody(httplib::Response &response) {
@@ -131,8 +152,7 @@
   // Content-Length, so 9 bytes become 4. The ETag is dropped along with the original body.
   response.body.resize(response.body.size() / 2);
   response.headers.erase("ETag");
-  response.headers.erase("Content-Length");
-  response.set_header("Content-Length", std::to_string(response.body.size()));
+  announceLength(response, response.body.size());
 }
 
 bool StoreServer::isControl(const httplib::Request &request) {
